`ImageStorage` throws `std::bad_alloc` for an image of 2 MiB or more when the system cannot also spare the extra 2 MiB that is requested only to align the buffer for huge pages. Alignment is a speed measure, so lacking room for it should not stop an image from loading. When the buffer itself still fits without that extra, construction should succeed with zero-filled storage of the requested size, even if it is not aligned. `std::bad_alloc` should remain the answer when the buffer does not fit either. Where the extra is available, storage should stay aligned as today.

For an image of 2 MiB or more, the constructor rounds `size` up to whole huge pages to get `windowSize`, then asks `mmap` for `mappedSize`, which is `windowSize` plus one more `kHugePage`. The surplus exists so that a window starting on a 2 MiB boundary can be cut out of the mapping, and both ends are unmapped straight afterwards. If that single `mmap` call returns `MAP_FAILED`, the constructor throws `std::bad_alloc`. The cause of the problem is that one call serves two different needs: the memory that the image must have, and the slack that only alignment wants. A refusal of the slack is reported as if the image itself did not fit.

The surplus matters most for the smaller mapped images. Take an image of exactly 2 MiB in a process whose address-space limit leaves 3 MiB free. `windowSize` is 2097152 and `mappedSize` is 4194304, so the present code asks for 4 MiB, is refused and throws, although the 2 MiB window would fit. The disk class assigns a freshly built `ImageStorage(needed)` to its `sectors_` member, and that temporary exists before the assignment can release any earlier buffer. A reload may therefore meet the limit while two buffers are alive at once.

I want the oversized request to stay the first choice, with a second request for `windowSize` bytes at any address when the first one is refused. Only if both fail does the constructor throw. With 3 MiB free, the 2 MiB image first asks for 4 MiB, is refused, then asks for 2 MiB and gets it. A 5 MiB image has a window of 6 MiB and an oversized request of 8 MiB; with 7 MiB free it throws today and gets its 6 MiB window under the new logic. With 5 MiB free it throws in both cases, because the rounded window is still what gets mapped.

The heap branch for small images suggests another fallback, `std::calloc`. It would avoid the rounding as well, but `ImageStorage` is documented as using an anonymous private mapping from 2 MiB on, and a heap fallback would make that statement false. A second mapping keeps it true, comes zero-filled from the system just like the first, and lets `mapped_` keep its meaning as a length to unmap. Requesting the plain window first and realigning it afterwards is also possible, but it would change the ordinary path for the sake of the rare one.

Two small helpers in the anonymous namespace keep this readable. `mapAnonymous` wraps the `mmap` call and turns `MAP_FAILED` into `nullptr`, since both requests need the same flags and the same check. `mapAligned` takes over the alignment arithmetic and the trimming of both ends, unchanged, and returns `nullptr` when its oversized request is refused. For a mapped image, the constructor is then left with the order of attempts and the one place that throws.

The `madvise` call can apply to either window. Its result is already ignored, so it is only a hint, and `mmap` returns a page-aligned address, which is all that the call needs. An unaligned 4 MiB window still contains one complete aligned huge page that may benefit; an unaligned 2 MiB window contains none and simply uses ordinary pages. In both cases `data_` holds the start and `mapped_` holds `windowSize`, so the release code, which probably just passes that pair to `munmap`, should need no change. That is worth confirming.

A test should lower the address-space limit to a little above current usage, leaving room for the window but not for the extra 2 MiB, and then construct a 2 MiB image. It should check that `size()` is 2097152, that the bytes are zero and that the last byte can be written. With less room than the window needs, `std::bad_alloc` must still be thrown. Without a limit, the start address should remain a multiple of 2 MiB. The limited cases belong in a child process, so that the lowered limit does not disturb other tests.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// A private, zero-filled mapping of `size` bytes at whatever address the
+// system picks, or nullptr when it refuses.
+Byte* mapAnonymous(std::size_t size) {
+    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<Byte*>(mapping);
+}
+
+// The same, but starting on a huge page boundary: maps one huge page more than
+// asked, keeps the aligned window and gives the rest back.
+Byte* mapAligned(std::size_t windowSize) {
+    const std::size_t mappedSize = windowSize + kHugePage;
+    Byte* base = mapAnonymous(mappedSize);
+    if (base == nullptr) return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(base);
+    Byte* aligned = base + ((kHugePage - address % kHugePage) % kHugePage);
+    if (aligned > base) munmap(base, static_cast<std::size_t>(aligned - base));
+    Byte* windowEnd = aligned + windowSize;
+    if (windowEnd < base + mappedSize) munmap(windowEnd, static_cast<std::size_t>(base + mappedSize - windowEnd));
+    return aligned;
+}
 }
 
 ImageStorage::ImageStorage(std::size_t size) : size_(size) {
@@ -21,22 +42,16 @@
         if (data_ == nullptr) throw std::bad_alloc();
         return;
     }
-    // Huge pages need 2 MiB alignment: map a little more than asked, keep an
-    // aligned window of whole huge pages and give the rest back.
+    // Huge pages need 2 MiB alignment, which takes some room to spare. It only
+    // buys speed: without that room, a window at any address will do.
     const std::size_t windowSize = (size + kHugePage - 1) / kHugePage * kHugePage;
-    const std::size_t mappedSize = windowSize + kHugePage;
-    void* mapping = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) throw std::bad_alloc();
-    auto* base = static_cast<Byte*>(mapping);
-    const auto address = reinterpret_cast<std::uintptr_t>(base);
-    Byte* aligned = base + ((kHugePage - address % kHugePage) % kHugePage);
-    if (aligned > base) munmap(base, static_cast<std::size_t>(aligned - base));
-    Byte* windowEnd = aligned + windowSize;
-    if (windowEnd < base + mappedSize) munmap(windowEnd, static_cast<std::size_t>(base + mappedSize - windowEnd));
+    Byte* window = mapAligned(windowSize);
+    if (window == nullptr) window = mapAnonymous(windowSize);
+    if (window == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-    madvise(aligned, windowSize, MADV_HUGEPAGE);
+    madvise(window, windowSize, MADV_HUGEPAGE);
 #endif
-    data_ = aligned;
+    data_ = window;
     mapped_ = windowSize;
 }
 
